Click sounds stop for good when the audio device they play on goes away, for example when a USB headset is unplugged. Later clips are still queued on the dead device, so the emulator stays mute until it is restarted. A clip played after such a loss should come out of whatever default device is available by then. If none is available, later clips should try again, but not on every click. Sound left on a lost device should no longer count as pending. A machine whose first attempt to open audio fails must stay silent without further attempts, as today.

The click device is opened lazily by the first clip, and openDevice then answers every later call from two flags. Once tried is set, the function returns a.ok without looking at the device again. That suits a machine without a sound card, because the cost of a failed open is paid once. It does not suit a machine whose device works at first and then disappears, because ok records a past success and says nothing about the present.

SDL does not close a device that is unplugged. The id stays valid until the program closes it, and SDL_GetAudioDeviceStatus reports SDL_AUDIO_STOPPED for it. A device that we have opened and unpaused does not otherwise have that status, so it is a clean sign of loss. Some backends may notice a loss later than others, but that is SDL's business, and asking for the status is cheap enough to do once per clip.

Take a device opened at second 100 and unplugged at second 130. With the present lines, a clip at second 140 finds tried and ok both true, so openDevice returns true and the clip goes to a device that nobody hears. Every clip after it fares the same. With the new lines, deviceAlive is false at second 140, the dead device is closed, and a fresh SDL_OpenAudioDevice call with a null name asks for the current default. If that succeeds, the same clip is heard there.

I considered listening for SDL's device-removed event, but that needs an event loop, and this code has no claim on one. It would also bring in a second thread or a hook in some other file. Checking when a clip arrives keeps everything under the mutex that already serialises callers, and a click is the only moment at which a working device matters.

Closing a lost device also releases the audio subsystem reference that openDevice took with SDL_InitSubSystem. The next attempt calls SDL_InitSubSystem again, so the references stay balanced. If nothing else holds the subsystem, this also lets SDL choose its driver afresh, which helps when the sound server itself has gone away rather than a single device. The branch for a failed SDL_OpenAudioDevice must release its own reference in the same way; it probably does already, and I will check that, because it can now run more than once.

The remaining question is what happens when the reopen fails, for instance because the headset was the only output. Trying again on every click could make each key press pay for a full subsystem start, while giving up would leave the user mute after plugging the headset back in. I therefore allow an attempt only when at least two seconds have passed since the previous one, measured with monotonicNanos from the platform header. In the example, if the attempt at second 140 fails, a clip at second 141 is dropped without touching SDL's device list, and a clip at second 143 tries again.

lastTry is taken at every attempt, including the first, and a loss does not reset it. A device that vanishes one second after it was opened is therefore replaced only once the two seconds are over, which also keeps a flapping connection from causing a reopen per click. The lost flag separates this case from a machine that never had a device: there tried is true and lost is false, so mayOpen refuses and each call stays the silent no-op that the comment at the top promises.

The replacement device is asked for the format of the clip that reopens it, which need not be the format of the very first clip. This is safe because SDL_OpenAudioDevice writes the granted format into a.spec again, and SDL_BuildAudioCVT compares later clips with a.spec. The comment above openDevice speaks of the first clip's format, so it has to change. The same goes for the comment on Audio, which says that the device opens at most once.

pendingSoundBytes needs the same check. It currently asks SDL for the queue size whenever ok is true, so after a loss it can count bytes that will never be heard, although the header describes them as queued and not yet played. With deviceAlive in the condition it returns 0 for a lost device. For a live device it returns the same SDL_GetQueuedAudioSize result as before, which the click sound tests rely on when they read the count after a clip.

A small window remains: a device can vanish just after the status check, and then that one clip is lost and the next one recovers. The rest of a clip that was playing at the moment of loss is not replayed either, which is right for a click. An automated test cannot easily unplug hardware, so it should pin down that a live device still queues clips and that an unknown clip leaves 0 bytes pending. The recovery itself, including the two-second spacing, needs a check by hand with a removable device.

@@ -1,5 +1,7 @@
 // Click sounds through SDL2 audio. A new clip replaces the one still playing, as the board's
-// clicks do; without an audio device (no sound card, CI) every call is a silent no-op.
+// clicks do; without an audio device (no sound card, CI) every call is a silent no-op. When the
+// device goes away while the program runs (a headset unplugged), a later clip opens the default
+// device of that moment.
 #include <SDL2/SDL.h>
 
 #include <cstring>
@@ -11,12 +13,18 @@
 namespace korvel::platform {
 namespace {
 
-// Shared by every clip; the mutex serialises callers, and tried/ok make the device open at most
-// once, so a failed open is never retried.
+// The shortest time between two attempts to open a device, so that fast clicking without one does
+// not start the audio subsystem on every click.
+constexpr uint64_t kReopenIntervalNanos = 2'000'000'000;
+
+// Shared by every clip; the mutex serialises callers. When the very first open fails, it is never
+// retried; only after a device that worked was lost are further attempts made.
 struct Audio {
   std::mutex lock;
   bool tried = false;
-  bool ok = false;
+  bool ok = false;       // a device is held, though it may have been lost since
+  bool lost = false;     // a device that worked has gone at least once
+  uint64_t lastTry = 0;  // monotonicNanos() at the latest attempt to open
   SDL_AudioDeviceID device = 0;
   SDL_AudioSpec spec{};
 };
@@ -27,11 +35,36 @@
   return *a;
 }
 
-// The first clip's format is what the device is asked for; a.spec receives the format actually
-// granted, which every later clip is converted to.
+// True while the device held can still play. SDL keeps an unplugged device open until it is
+// closed, but reports it as stopped.
+bool deviceAlive(const Audio& a) {
+  return a.ok && SDL_GetAudioDeviceStatus(a.device) != SDL_AUDIO_STOPPED;
+}
+
+// Gives a lost device back to SDL, with the subsystem reference taken when it was opened, so that
+// the next attempt starts from the beginning.
+void closeLostDevice(Audio& a) {
+  SDL_CloseAudioDevice(a.device);
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  a.device = 0;
+  a.ok = false;
+  a.lost = true;
+}
+
+// Whether an attempt to open a device may be made now.
+bool mayOpen(const Audio& a) {
+  if (!a.tried) return true;
+  return a.lost && monotonicNanos() - a.lastTry >= kReopenIntervalNanos;
+}
+
+// The format of the clip that opens the device is what the device is asked for; a.spec receives
+// the format actually granted, which every later clip is converted to.
 bool openDevice(Audio& a, const SDL_AudioSpec& wanted) {
-  if (a.tried) return a.ok;
+  if (deviceAlive(a)) return true;
+  if (a.ok) closeLostDevice(a);
+  if (!mayOpen(a)) return false;
   a.tried = true;
+  a.lastTry = monotonicNanos();
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
   a.device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &a.spec, 0);
   if (a.device == 0) {
@@ -56,6 +89,7 @@
   // Passing 1 hands the RWops to SDL to close. A clip that cannot be decoded plays nothing and
   // leaves the current clip playing.
   if (rw == nullptr || SDL_LoadWAV_RW(rw, 1, &spec, &samples, &length) == nullptr) return;
+  // A device lost since the last clip is replaced here, so this clip already plays on the new one.
   if (openDevice(a, spec)) {
     SDL_AudioCVT cvt{};
     // Returns 0 when the clip already matches the device format, a positive value when conversion
@@ -85,8 +119,8 @@
 size_t pendingSoundBytes() {
   Audio& a = audio();
   std::lock_guard<std::mutex> guard(a.lock);
-  // Zero when no device was ever opened.
-  return a.ok ? SDL_GetQueuedAudioSize(a.device) : 0;
+  // Zero when no device is open, and also for a lost one: what is queued there is never heard.
+  return deviceAlive(a) ? SDL_GetQueuedAudioSize(a.device) : 0;
 }
 
 namespace {
